Uploading the terrain's heights and clouds depends on the pixel store that the caller has bound. If that store has a row length or skipped pixels of its own, the height mipmaps and the cloud volume are read from the wrong places. If loading is cancelled, or an upload fails, while the finest height level goes up, the caller's store is not bound again. Both uploads should give the same texels whatever store is current, and leave that store current however they end. Handlers of loading steps during the height upload should also run under the caller's store.

There are two faults here, and both concern the pixel store, the GL state that says how rows lie in client memory. `upload_heights` binds a store of its own for level 0, because those rows are `w` floats apart while only `w - 1` of them are uploaded. It then calls `previous->bind()` and uploads levels 1 to `n` under whatever the caller had bound. Those levels are tightly packed, as their stride argument `lw` says, but that argument only positions the start of each band. Within a band, GL steps from row to row by the current store's row length.

A small terrain shows the first fault. With `w` and `h` both 5, level 1 is 2 x 2 and its second row starts at float 2. If the caller's store has a row length of 8, GL reads that second row from float 8, which is past the four floats of the level, so the texture gets values of something else. With GL's initial store the result is right, which is probably why this stays unnoticed. `upload_clouds` has the same dependence: its one `texture.image` call reads packed bytes under the current store, so a row length of twice `CLOUD_WIDTH` makes it take every second row.

The second fault is the way out of level 0. `upload_rows` calls `Loading::step()` before each band, and the handler behind it may throw `Loading::Cancelled` when the user quits. Take `w` and `h` of 4097: level 0 is 4096 wide, a band is 256 rows, and there are 16 bands. If the step before the second band throws, `previous->bind()` is never reached. The local store with row length 4097 is then destroyed while it is still current. What GL is left with depends on the destructor of `PixelStore`, which I still have to check, but nothing in this function puts the caller's store back.

I want the restoring to happen in a destructor, so a small `StoreScope` class remembers `PixelStore::current()`, binds the given store, and binds the remembered one when the scope ends. A try block around the level 0 upload would also work, but it would have to catch everything, since `Cancelled` is not a `std::exception`, and `upload_clouds` would need a second copy of it. The GL layer may have a general scope guard of this kind, but I would have to check that it fits, and the class is only a few lines.

The store itself belongs in `upload_rows`, because that function already receives the stride and is the place where the stride is currently only half honoured. It builds one store with row length `stride` and uses it for every band. Level 0 then passes `w` and the mipmaps pass `lw`, exactly as they do now, and `upload_heights` no longer handles pixel stores. In the example above, level 1 gets a row length of 2 and its second row comes from float 2, whatever the caller has bound.

I open the scope after `Loading::step()` and not around the whole loop. The handler is foreign code, and if it uploads anything it should find the store its surroundings chose, not one made for the heights. A step that cancels then leaves the caller's store current without any unwinding work, while the guard covers a throwing `sub_image`. The price is two binds per band, which is little beside about 4 MB of texels.

For the clouds, a default-constructed `PixelStore` is right: it is GL's initial state, and with rows of `CLOUD_WIDTH` bytes its alignment adds no padding. It is declared before the scope object, so the caller's store is bound again before this one is destroyed.

A test should bind a store with an odd row length and a skipped origin, upload both textures, and compare every level with `get_level` and the volume with `make_clouds`. It should also check that `PixelStore::current()` is the caller's store afterwards, inside the step handler, and after a handler throws `Cancelled` at the second band of level 0.

@@ -17,14 +17,34 @@
 namespace TerrainGL {
 
 namespace {
+// Keeps a pixel store bound for the length of a scope, then binds the one
+// that was current before, also when an exception leaves the scope.
+class StoreScope {
+public:
+  explicit StoreScope(const Kvt::GL::PixelStore &store) : previous(Kvt::GL::PixelStore::current()) {
+    store.bind();
+  }
+  ~StoreScope() { previous->bind(); }
+  StoreScope(const StoreScope &) = delete;
+  StoreScope &operator=(const StoreScope &) = delete;
+
+private:
+  const Kvt::GL::PixelStore *previous;
+};
+
 // The finest levels are tens of megabytes, most of a second for a slow
 // driver to take: they go up in bands of rows of about 4 MB, with a loading
-// step before each, under the current pixel store. The texels are the same.
+// step before each. The texels are the same. Rows are read stride floats
+// apart whatever pixel store the caller has bound; the steps run under the
+// caller's store, so that one that cancels leaves it current.
 void upload_rows(Kvt::GL::Texture2D &texture, unsigned level, unsigned w, unsigned h, std::size_t stride,
                  const float *data) {
+  Kvt::GL::PixelStore store;
+  store.set_canvas_size(int(stride), int(h));
   const unsigned band = std::max(1u, (1u << 20) / w);
   for (unsigned y = 0; y < h; y += band) {
     Loading::step();
+    const StoreScope scope(store);
     texture.sub_image(level, 0, int(y), w, std::min(band, h - y), Kvt::GL::RED, Kvt::GL::FLOAT,
                       data + y * stride);
   }
@@ -46,13 +66,9 @@
   Loading::step();
   texture.allocate(0);
 
-  // Level 0 is read out of the wider heights with their own row length.
-  const Kvt::GL::PixelStore *previous = Kvt::GL::PixelStore::current();
-  Kvt::GL::PixelStore store;
-  store.set_canvas_size(int(w), int(h));
-  store.bind();
+  // Level 0 is read out of the wider heights, whose rows are w apart; the
+  // mipmaps are packed.
   upload_rows(texture, 0, w - 1, h - 1, w, terrain.get_level(0));
-  previous->bind();
 
   for (unsigned i = 1; i <= n; ++i) {
     const unsigned lw = std::max(1u, (w - 1) >> i), lh = std::max(1u, (h - 1) >> i);
@@ -65,6 +81,9 @@
                   TerrainHeightmap::CLOUD_DEPTH, 1);
   texture.set_min_filter(Kvt::GL::LINEAR);
   const std::vector<std::uint8_t> clouds = TerrainHeightmap::make_clouds();
+  // The volume is packed, which GL's initial store reads as it lies.
+  Kvt::GL::PixelStore packed;
+  const StoreScope scope(packed);
   texture.image(0, Kvt::GL::RED, Kvt::GL::UNSIGNED_BYTE, clouds.data());
 }
 
